The tests for rows pinned to sockets only start the window from a well-formed `rows=` in plenwick.conf, and nothing checks what happens when the row map is wrong or matches nothing. Please cover a `rows=` with an empty socket in the middle, with a socket named twice, and with more sockets than there are rows. Each should end the start with the usage error and pin nothing, while a map naming one socket per row is still accepted. Also cover Batch Update when units sit only in sockets the map does not name: it must be refused with its own message, and no unit may receive a byte. A row map chosen by one of these tests must not reach the next test.

The test of plenwick.conf writes one row map, `rows=unit-02,unit-00`, parses a command line under a private `XDG_CONFIG_HOME`, and expects `std::nullopt`, which means that the station is to run. That is the good path. The row map is typed by hand into a configuration file, so a doubled comma or a socket pasted twice is an ordinary mistake, and this file pins nothing about it.

What the program promises is clear from its declarations. `UnitRoster::ParseRows` takes at most `UNIT_SLOTS` sockets, none empty and none twice, and `CommandLine::Parse` answers `USAGE_ERROR` for a malformed map, while only good maps become the process's. This matters because a start that quietly accepts a bad map would bind rows to the wrong sockets, and the operator would read one unit's result beside another unit's place.

The second gap is a map that is well formed but matches nothing. If rows name `unit-00` and `unit-01` while the units present are `unit-02` and `unit-03`, the station counts two units and no row serves either. The texts header keeps a separate refusal for this, `NO_UNIT_IN_ROWS`, distinct from the message for no device at all. A launch that looked only at the number of units present would go ahead with nothing to do, or worse, fall back to the source's order. I want the window to show empty rows, the specific message and two empty streams.

To test several maps I need the steps that write the file, point the two XDG variables at the scratch folder, parse, and clear the variables again. At present they stand inline in the one test that uses them. Copying them for each malformed map would be noisy, and an early exit in a copy could leave the variables set. I move them into a fixture helper, `ParseWithRows`, which returns the answer of `Parse`, and the existing test calls it with the same map. Its expectations on `ChosenRows()`, the lamps and the tips stay as they are.

I could call `UnitRoster::ParseRows` directly with bad texts, which would be shorter. That would check the parser but not that a bad value in plenwick.conf actually stops the start, and the start is what this test file is about. Going through `CommandLine` covers the reading of the file, the answer and the process's row map together, so I prefer it. I leave the wording printed on standard error unchecked, because the declarations I rely on do not fix it.

Concretely, with `rows=unit-00,,unit-01` the present lines never produce an answer at all, because the only map they write is the good one. With the new lines `ParseWithRows` has to return `CommandLine::USAGE_ERROR`, which is 2, and `ChosenRows()` has to stay empty. The same holds for `unit-00,unit-01,unit-00`, and for a map that runs from `unit-00` up to `unit-08`, which is one socket more than the eight rows.

The upper limit deserves both sides. If I only tested nine sockets, a parser that wrongly refused eight would still pass. So the same test ends with the map `unit-00` to `unit-07`, expects `std::nullopt`, and expects `ChosenRows()` to hold `UNIT_SLOTS` entries. The malformed maps come first, so that the emptiness check is not confused by the good map. I leave a trailing comma out, because whether it counts as an empty socket is something I would have to check in the parser first.

The accepted full map raises a question of cleanup. The row map belongs to the process, and the present test resets it with `UseRows({})` right after it has made its window. Now two tests can set it, and a reset in the middle of a body is skipped if something throws before it. I put the reset into the fixture's destructor, so it runs however the test ends and before the next fixture is built. The window of the existing test takes its rows when it is constructed, since each new station's roster starts from the process's map, so resetting later does not change what that test sees.

For the refused batch I choose a model and a file of 640 bytes, which is ten whole 64-byte blocks. That way neither a missing selection nor a question about unsent bytes can explain why nothing is sent. After the click I wait until a box is open, check that no batch is running, and look for `NO_UNIT_IN_ROWS` among the texts that `testsupport::AnswerBoxes` returns. I ask whether the list contains the message rather than comparing the whole list, because the refusal is what matters here, and I print the texts when the check fails.

Nothing in the program has to change, since these cases pin behaviour that its declarations already state. Besides the tests, the file needs `<string>` for the helper's parameter, and its opening comment should mention the refused batch and the malformed map, so that a reader knows both belong here.

@@ -1,6 +1,7 @@
 // The window on rows pinned to sockets: lamps and tips follow the sockets,
 // not the units' order, and a batch leaves the row of an empty socket alone
-// whatever is plugged into it or elsewhere while it runs.
+// whatever is plugged into it or elsewhere while it runs. A batch without a
+// unit in a named socket is refused, and so is a start on a malformed row map.
 #include "engine/StationTexts.h"
 #include "res/ControlIds.h"
 #include "tests/support/ExpectedStream.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace id = res::id;
@@ -27,6 +29,21 @@
 
 class PinnedRowsTest : public testsupport::WindowFixture {
  protected:
+  // The next window of this process follows the source's order again.
+  ~PinnedRowsTest() override { UnitRoster::UseRows({}); }
+
+  // What the command line answers when plenwick.conf holds `rows` as its row map.
+  std::optional<int> ParseWithRows(const std::string& rows) const {
+    std::filesystem::create_directories(scratch.File("config/plenwick"));
+    std::ofstream(scratch.File("config/plenwick/plenwick.conf")) << "rows=" << rows << "\n";
+    ::setenv("XDG_CONFIG_HOME", scratch.File("config").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", scratch.File("none").c_str(), 1);
+    CommandLine commandLine;
+    const std::optional<int> answer = commandLine.Parse({"plenwick"});
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_CONFIG_DIRS");
+    return answer;
+  }
   std::string PathOf(int index) const { return sim.ClassFolder() + "/" + UnitName(index); }
   QString Tip(int slot) const { return window->Layout().ControlAs<QLabel>(id::RowLabel[slot])->toolTip(); }
   QString KindText(int slot) const { return window->Layout().ControlAs<QLabel>(id::KindText[slot])->text(); }
@@ -84,18 +101,10 @@
 
 // The window started with rows= in plenwick.conf follows it from its first paint.
 TEST_F(PinnedRowsTest, TheWindowTakesItsRowsFromPlenwickConfAtStart) {
-  std::filesystem::create_directories(scratch.File("config/plenwick"));
-  std::ofstream(scratch.File("config/plenwick/plenwick.conf")) << "rows=" << UnitName(2) << "," << UnitName(0) << "\n";
-  ::setenv("XDG_CONFIG_HOME", scratch.File("config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", scratch.File("none").c_str(), 1);
-  CommandLine commandLine;
-  EXPECT_EQ(commandLine.Parse({"plenwick"}), std::nullopt);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(ParseWithRows(UnitName(2) + "," + UnitName(0)), std::nullopt);
   EXPECT_EQ(UnitRoster::ChosenRows(), (std::vector<std::string>{UnitName(2), UnitName(0)}));
   for (int i : {0, 1, 2}) sim.Plug(UnitName(i));
   window = std::make_unique<CPlenwickDlg>(clock, chooser);
-  UnitRoster::UseRows({});  // the next window of this process follows the source's order again
   window->show();
   window->OnDeviceChange();
   EXPECT_EQ(Lamps(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
@@ -104,4 +113,41 @@
   EXPECT_TRUE(Tip(2).isEmpty());
 }
 
+// A malformed rows= ends the start and pins nothing; one socket per row is the longest good map.
+TEST_F(PinnedRowsTest, AMalformedRowMapInPlenwickConfEndsTheStart) {
+  std::string full = UnitName(0);
+  for (int i = 1; i < UNIT_SLOTS; ++i) full += "," + UnitName(i);
+  const std::vector<std::string> malformed = {
+      UnitName(0) + ",," + UnitName(1),                     // an empty socket
+      UnitName(0) + "," + UnitName(1) + "," + UnitName(0),  // a socket named twice
+      full + "," + UnitName(UNIT_SLOTS),                    // more sockets than rows
+  };
+  for (const std::string& rows : malformed) {
+    SCOPED_TRACE("rows=" + rows);
+    EXPECT_EQ(ParseWithRows(rows), CommandLine::USAGE_ERROR);
+    EXPECT_THAT(UnitRoster::ChosenRows(), IsEmpty());
+  }
+  EXPECT_EQ(ParseWithRows(full), std::nullopt);
+  EXPECT_EQ(UnitRoster::ChosenRows().size(), static_cast<std::size_t>(UNIT_SLOTS));
+}
+
+// Units only in sockets the map does not name: every row is empty and Batch Update is refused.
+TEST_F(PinnedRowsTest, ABatchWithoutAUnitInANamedSocketIsRefused) {
+  window->Station().Roster().SetRows({UnitName(0), UnitName(1)});
+  for (int i : {2, 3}) sim.Plug(UnitName(i));
+  ASSERT_TRUE(WaitUntil([&] { return window->Station().ConnectedUnitCount() == 2; }));
+  window->OnDeviceChange();
+  EXPECT_EQ(Lamps(), std::vector<bool>(UNIT_SLOTS, false));
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot) EXPECT_TRUE(Tip(slot).isEmpty()) << slot;
+
+  ClickModel(id::ModelKtB2);
+  ChooseFile(UpdateKind::DB, testsupport::PatternBytes(64 * 10, 4));
+  window->Layout().ControlAs<QPushButton>(id::BatchUpdate)->click();
+  ASSERT_TRUE(WaitUntil([&] { return !OpenBoxes().empty(); }));
+  EXPECT_FALSE(window->Station().BatchRunning());
+  const QStringList told = testsupport::AnswerBoxes(*window);
+  EXPECT_TRUE(told.contains(texts::NO_UNIT_IN_ROWS)) << told.join("; ").toStdString();
+  for (int i : {2, 3}) EXPECT_THAT(sim.Stream(UnitName(i)), IsEmpty()) << i;
+}
+
 }  // namespace
